Several book list tests claim something about a book's file but would pass without it. After Save, the reopening check sees the same page count whether or not the file is read. The reload test would accept the added page being merely taken back. The two Del tests look at file existence or list lines, so emptied files go unnoticed. When a modified book is clicked again, just the Discard answer is tried. These tests should fail when the file is not read, written or kept as claimed, and the Save and Cancel answers should be covered too.

The weak point I start from is the end of `SaveWritesTheOpenBook`. The test adds a page, saves, clicks "Story" again and expects `book().PageCount` to be 4. But the book in memory already has four pages before that click. The final check therefore holds whether the click reads the file, does nothing, or is stopped by a question.

The last case matters because of how the scripted dialogs behave: a message with no scripted answer left counts as cancelled. If Save wrote the file but left the book marked as modified, the click on "Story" would raise the Save, Discard and Cancel question and get Cancel. The count would still be 4. The check that one dialog call was made runs before the reopening, so it would not notice the extra question either.

The remedy is to put a different book in between. "Other" is the empty book that `OpenStory` writes beside the story, so opening it must bring `PageCount` to 0. When "Story" is then opened, a count of 4 can come only from the file. I also check after both openings that the number of dialog calls is still 1, which says that the saved book counts as unmodified.

With the present lines, the observed value is 4 before the click and 4 after it, so a reopening that never happens looks the same as a correct one. With the new lines, the values are 4, then 0, then 4. A reopening that is refused leaves 4 where 0 is expected and fails at once. A save that loses the page gives 3 at the end and fails there.

`ClickingTheOpenBookAgainReloadsItFromItsFile` has a related gap. It adds a page, answers Discard and expects the three-page story. Three pages is also what one gets by undoing the added page in memory, without touching the file. The test name promises a reload from the file, yet no check tells the two apart.

I make them differ by writing another version of "Story" to its file while the modified book is open. This version still has three pages, so `ExpectStoryOpen` applies unchanged, but page index 1 gets an extra text item. After Discard, the open book must give the same bytes as that version. An undo in memory gives three pages without the item, which passes the present checks and fails the new one.

I compare through `BookToBytes` instead of comparing the `Book` values. The model carries fields that the book file does not store, such as `RomOffset`, and these are no concern of a reload test. The byte form covers what the file can hold. It also avoids indexing into the page list, which could crash the test if the reload went wrong.

The same prompt offers three answers, and the present test tries Discard alone. Cancel and Save are the two answers where a mistake costs the author work, so each gets a test of its own. For Cancel, the open book must still give the bytes it had with the fourth page, the page list must show four rows, and the file must be as it was. A Cancel that reloads would give three pages, and one that saves would change the file.

For Save, I take the bytes of the modified book before the click and expect the file to hold exactly those bytes afterwards. Then I go through "Other" and back, for the same reason as in the Save button test, and expect the same bytes from the reopened book. The call count must stay at 1 throughout, because the question has been answered and the change is in the file.

These two tests and the Discard test need the same starting point: "Story" open with one page that its file lacks, and no recorded calls. I put that in a fixture helper, `OpenStoryWithUnsavedPage`, which keeps the assertion that the page count is 4. I leave the opening lines of `SaveWritesTheOpenBook` alone, because that test counts the file dialog as its one call and the helper clears the calls. A second small helper, `BookBytes`, reads a book's file by name.

In the Del test, the check after Cancel is that the "Story" file exists. An implementation that emptied the file before asking would pass. The open book is unmodified at that point and has its three pages, so the file should hold exactly `BookToBytes(book())`, and I compare with that. No separate copy of the earlier contents is needed.

After the confirmed Del, the file of "Other" is also checked for existence alone, although its line is the highlighted one and so the likeliest victim of a mix-up. An empty book is still written as the single field "0", so its file is not zero bytes long. Comparing with `BookToBytes(Book())` therefore tells an untouched "Other" from one that was deleted and created again empty.

`DelWithNoBookOpenChangesNothing` checks the list lines, but the list is just what was last read. If Del removed the file and did not refresh the list, "Story" would still be listed and the test would pass. I compare the file's bytes before and after the command. I also highlight the "Story" line with the signals blocked, as the other Del test does, because otherwise there is no line that a faulty Del could pick. The caption check that follows still shows that nothing was opened. I do not assert whether a question appears here, since the present test leaves that open.

The production code stays as it is, and I expect these checks to hold against it. The inference I rely on most is that Save and Cancel at the prompt do what their names say. That probably holds, given the answers that the dialog interface offers, but it has to be confirmed by running the tests. I keep both new tests on clicking the open book again, because that is the route on which the prompt is already checked.

@@ -50,6 +50,22 @@
         EXPECT_TRUE(bookList().lstBook->selectedItems().isEmpty());
     }
 
+    // What the named book's file holds now.
+    QByteArray BookBytes(const QString &name)
+    {
+        return FileBytes(mLibrary.BookFilePath(name));
+    }
+
+    // "Story" open with a fourth page that its file does not have, and no dialog call recorded.
+    void OpenStoryWithUnsavedPage()
+    {
+        OpenStory();
+        mDialogs.AnswerOpen(Picture("new.png", 10, 10));
+        main().cmdPage_Click(0);
+        ASSERT_EQ(book().PageCount, 4);
+        mDialogs.clearCalls();
+    }
+
     void ExpectStoryOpen()
     {
         EXPECT_EQ(main().windowTitle(), QStringLiteral("Leafwork - Story"));
@@ -90,19 +106,53 @@
 
 TEST_F(BookListTest, ClickingTheOpenBookAgainReloadsItFromItsFile)
 {
-    OpenStory();
-    mDialogs.AnswerOpen(Picture("new.png", 10, 10));
-    main().cmdPage_Click(0);
     // The added page makes the open book modified, so reopening it must ask what to do with the
     // change.
-    ASSERT_EQ(book().PageCount, 4);
-    mDialogs.clearCalls();
+    OpenStoryWithUnsavedPage();
+    // The file gets an item that the open book never had: only reading the file can show it,
+    // taking the added page back in memory cannot.
+    Book changed = StoryBook();
+    changed.AppendHoter(1, 0, 30, 0, 0, 0, QStringLiteral("0,0,0"), QStringLiteral("from the file"));
+    WriteBook(changed);
     mDialogs.AnswerMessage(Dialogs::Answer::Discard); // the added page is not saved
     OpenBook("Story");
     ASSERT_EQ(mDialogs.calls().size(), 1);
     // Reopening a modified book offers Save, Discard and Cancel.
     EXPECT_EQ(mDialogs.calls()[0].buttons, Dialogs::Buttons::SaveDiscardCancel);
     ExpectStoryOpen();
+    EXPECT_EQ(BookToBytes(book()), BookToBytes(changed));
+}
+
+TEST_F(BookListTest, ClickingTheOpenBookAgainAndCancellingKeepsTheUnsavedPage)
+{
+    OpenStoryWithUnsavedPage();
+    const QByteArray edited = BookToBytes(book());
+    const QByteArray before = BookBytes("Story");
+    mDialogs.AnswerMessage(Dialogs::Answer::Cancel);
+    OpenBook("Story");
+    EXPECT_EQ(mDialogs.calls().size(), 1);
+    // The open book keeps its change, and the file is neither read nor written.
+    EXPECT_EQ(book().BookName, QStringLiteral("Story"));
+    EXPECT_EQ(BookToBytes(book()), edited);
+    EXPECT_EQ(main().ltvPage->topLevelItemCount(), 4);
+    EXPECT_EQ(BookBytes("Story"), before);
+}
+
+TEST_F(BookListTest, ClickingTheOpenBookAgainAndSavingWritesTheUnsavedPage)
+{
+    OpenStoryWithUnsavedPage();
+    const QByteArray edited = BookToBytes(book());
+    mDialogs.AnswerMessage(Dialogs::Answer::Save);
+    OpenBook("Story");
+    EXPECT_EQ(book().PageCount, 4);
+    EXPECT_EQ(BookBytes("Story"), edited);
+    // With another book opened in between, the fourth page can only come from the file.
+    OpenBook("Other");
+    EXPECT_EQ(book().PageCount, 0);
+    OpenBook("Story");
+    EXPECT_EQ(BookToBytes(book()), edited);
+    // The one question of the first click: a saved book is left without asking.
+    EXPECT_EQ(mDialogs.calls().size(), 1);
 }
 
 TEST_F(BookListTest, NewCreatesTheBookWithoutItsBlanksAndOpensNone)
@@ -193,6 +243,8 @@
     EXPECT_EQ(mDialogs.calls()[0].buttons, Dialogs::Buttons::OkCancel);
     ExpectStoryOpen();
     EXPECT_TRUE(QFile::exists(mLibrary.BookFilePath(QStringLiteral("Story"))));
+    // The file is not only there, it still holds the whole book.
+    EXPECT_EQ(BookBytes("Story"), BookToBytes(book()));
 
     // A line highlighted without opening it is not what is deleted: the open book is.
     {
@@ -205,6 +257,8 @@
     bookList().cmdBookList_Click(1);
     EXPECT_FALSE(QFile::exists(mLibrary.BookFilePath(QStringLiteral("Story"))));
     EXPECT_TRUE(QFile::exists(mLibrary.BookFilePath(QStringLiteral("Other"))));
+    // A book without pages still has bytes in its file, so an emptied file would show here.
+    EXPECT_EQ(BookBytes("Other"), BookToBytes(Book()));
     // Del removes the book file only; the built image stays.
     EXPECT_TRUE(QFile::exists(image));
     EXPECT_EQ(BookLines(), QStringList({"Other"}));
@@ -214,11 +268,19 @@
 TEST_F(BookListTest, DelWithNoBookOpenChangesNothing)
 {
     WriteBook(StoryBook());
+    const QByteArray before = BookBytes("Story");
     // The list is filled but no book is opened, so Del has nothing to act on.
     ASSERT_TRUE(bookList().RefreshBookList());
+    {
+        // Highlighted without being opened, the line must not be taken for the open book.
+        const QSignalBlocker quiet(bookList().lstBook);
+        bookList().lstBook->setCurrentRow(0);
+    }
     mDialogs.AnswerMessage(Dialogs::Answer::Ok);
     bookList().cmdBookList_Click(1);
     EXPECT_EQ(BookLines(), QStringList({"Story"}));
+    // The lines are only what was last listed; the file itself must be untouched.
+    EXPECT_EQ(BookBytes("Story"), before);
     // The caption still shows the start title, so no book was opened or closed.
     EXPECT_EQ(main().windowTitle(), QStringLiteral("Quillmere"));
 }
@@ -232,9 +294,14 @@
     // Save writes exactly the bytes of the model in memory, including the page just added.
     EXPECT_EQ(FileBytes(mLibrary.BookFilePath(QStringLiteral("Story"))), BookToBytes(book()));
     EXPECT_EQ(mDialogs.calls().size(), 1); // the file dialog only
+    // With another book opened in between, the fourth page can only come from the file.
+    OpenBook("Other");
+    EXPECT_EQ(book().PageCount, 0);
     OpenBook("Story");
     // Reopening from the file shows the saved fourth page.
     EXPECT_EQ(book().PageCount, 4);
+    // Once saved, the book is no longer modified, so neither opening asked anything.
+    EXPECT_EQ(mDialogs.calls().size(), 1);
 }
 
 TEST_F(BookListTest, SaveAndMakeRomDoNothingWithNoBookOpen)
